The bookkeeping behind `DescriptorLock` is written out by hand wherever it is needed. The constructor states the rule for taking the lock in two different forms, the destructor and `reset_in_child` each clear the owner in their own way, and the release counter is read and raised by free functions that lock the state's `guard` themselves. A change to one copy can easily miss another. Please state each of these rules once, next to the data it governs. Locking, waiting, fork handling and the results of `while_lent` and `release_lent` must stay exactly as they are.

`DescriptorLock::State` is plain data today: a `guard` mutex, the `released` condition, an `owner`, a `depth` and a `releases` counter. The rules that give these fields meaning live in the functions around it. Each of those functions reaches into the fields directly, so a reader has to gather the invariant from several bodies. The invariant itself is short: `depth` is zero when nobody holds the lock, and otherwise `owner` is the thread that holds it.

The constructor shows the duplication best. Its first attempt accepts the lock when `depth == 0` or `owner == me`, then sets `owner` and increments `depth`. When that fails, it lets the GIL go, waits with a narrower predicate that tests only `depth == 0`, and then sets `owner` and writes `depth = 1`. Both halves mean "take the lock for this thread", but they use different conditions and different assignments. One has to convince oneself that they agree.

They do agree, and that is what makes one operation safe for both. I put a `take` function on `State` that returns false when `depth != 0 && owner != me`, and otherwise sets `owner`, increments `depth` and returns true. That condition is the exact negation of the first attempt's test. In the waiting half the extra `owner == me` case cannot arise: the thread was just refused because somebody else owned the lock, and only a thread itself ever writes its own id into `owner`. So success there always starts from a `depth` of 0, and the increment gives the same 1 that is assigned today.

Using `take` as the wait predicate means that the predicate has a side effect, which deserves a second look. `std::condition_variable::wait` with a predicate loops while the predicate returns false and returns as soon as it is true, always evaluating it with the mutex held. `take` changes nothing when it returns false, so a spurious wakeup is harmless, and it succeeds exactly once per wait. The order of the two guards in the constructor also has to stay: `lock` is declared after `released`, so the mutex is unlocked before the GIL is taken back. I leave those declarations where they are.

Concrete values make this easy to check. Suppose thread A holds the lock with `depth` 1 and constructs a second `DescriptorLock`. Today the `owner == me` branch raises `depth` to 2, and `take` does the same. If thread B arrives now, the present test fails and B waits until `depth` is 0, then stores itself with `depth` 1. With `take`, B gets false and waits. Once A's two destructors have brought `depth` down to 0, the predicate stores B as `owner` and moves `depth` from 0 to 1.

Clearing the lock is the second repeated rule. The destructor decrements `depth` and, at zero, resets `owner` before it notifies. `reset_in_child` resets `owner` and sets `depth` to 0 when the forking thread is not the owner. A `set_free` function covers both. In the destructor it writes a zero that is already there, which costs nothing and keeps the function's meaning complete. The decrement and the `notify_one` call stay in the destructor, because the fork path must neither count down nor notify. `reset_in_child` calls `set_free` without holding `guard`, and that is fine because it runs in a child with a single thread; the comment on `set_free` says so.

The release counter is the third case. `releases_now` sits in an unnamed namespace of its own, fetches the shared state and locks `guard`, while `release_lent` fetches the state and locks `guard` again just to increment. I make reading and marking members of `State`, where each takes `guard` for itself. `while_lent` then fetches the state once before its loop instead of twice per round. I expect `shared_state` to return the same pointer on each call, since the state is meant to be common to the whole interpreter.

The retry logic in `while_lent` must not shift. Say `releases` is 4 when a round starts, so `seen` is 4. Another thread then calls `release_lent` before this thread holds the lock. The counter becomes 5, the comparison fails, `use` does not run, and the next round starts with `seen` equal to 5 and tests `still_lent` again. The values and the outcome are the same after the rewrite. The read of `seen` still comes before `still_lent`, and the second read still happens under the `DescriptorLock`.

I considered going further and having `State` do all of its own locking, including the wait. That would pull the GIL handling into it, or split the constructor's careful ordering across two places, for little gain. The lock is also shared by whichever modules take it, so probably more than one of them reaches the same `State` object. I therefore keep its fields, their order and their types, and add only non-virtual functions, which leave the layout alone.

Nothing changes for callers, so the existing tests of closing and duplicating should hold as they are. The behaviour worth pinning down is nested taking by one thread, a second thread getting the lock only after the last nested release, and a release between the `still_lent` test and the lock forcing another test. A fork while another thread holds the lock should also leave the child able to take it at once.

@@ -23,6 +23,32 @@
     unsigned depth = 0;
     // The releases marked so far (release_lent), changed only under the lock.
     unsigned long long releases = 0;
+
+    // Takes the lock for `me` when it is free or already its own, and tells
+    // whether it did. Call with `guard` held.
+    bool take(std::thread::id me) {
+        if (depth != 0 && owner != me) return false;
+        owner = me;
+        ++depth;
+        return true;
+    }
+
+    // Leaves the lock without a holder. Call with `guard` held, or as the
+    // only thread.
+    void set_free() {
+        owner = std::thread::id();
+        depth = 0;
+    }
+
+    // These two take `guard` themselves.
+    unsigned long long releases_now() {
+        std::lock_guard<std::mutex> lock(guard);
+        return releases;
+    }
+    void mark_release() {
+        std::lock_guard<std::mutex> lock(guard);
+        ++releases;
+    }
 };
 
 namespace {
@@ -39,10 +65,7 @@
     DescriptorLock::State* s = g_state;
     new (&s->guard) std::mutex();
     new (&s->released) std::condition_variable();
-    if (s->owner != std::this_thread::get_id()) {
-        s->owner = std::thread::id();
-        s->depth = 0;
-    }
+    if (s->owner != std::this_thread::get_id()) s->set_free();
 }
 
 DescriptorLock::State* shared_state() {
@@ -72,43 +95,28 @@
     const std::thread::id me = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(state_->guard);
-        if (state_->depth == 0 || state_->owner == me) {
-            state_->owner = me;
-            ++state_->depth;
-            return;
-        }
+        if (state_->take(me)) return;
     }
     zn::nogil released;
     std::unique_lock<std::mutex> lock(state_->guard);
-    state_->released.wait(lock, [&] { return state_->depth == 0; });
-    state_->owner = me;
-    state_->depth = 1;
+    state_->released.wait(lock, [&] { return state_->take(me); });
 }
 
 DescriptorLock::~DescriptorLock() {
     std::lock_guard<std::mutex> lock(state_->guard);
     if (--state_->depth == 0) {
-        state_->owner = std::thread::id();
+        state_->set_free();
         state_->released.notify_one();
     }
 }
 
-namespace {
-
-unsigned long long releases_now() {
+bool while_lent(const std::function<bool()>& still_lent, const std::function<void()>& use) {
     DescriptorLock::State* s = shared_state();
-    std::lock_guard<std::mutex> lock(s->guard);
-    return s->releases;
-}
-
-}  // namespace
-
-bool while_lent(const std::function<bool()>& still_lent, const std::function<void()>& use) {
     for (;;) {
-        const unsigned long long seen = releases_now();
+        const unsigned long long seen = s->releases_now();
         if (!still_lent()) return false;
         DescriptorLock lock;
-        if (releases_now() == seen) {
+        if (s->releases_now() == seen) {
             use();
             return true;
         }
@@ -130,9 +138,7 @@
 
 void release_lent() {
     DescriptorLock lock;
-    DescriptorLock::State* s = shared_state();
-    std::lock_guard<std::mutex> guard(s->guard);
-    ++s->releases;
+    shared_state()->mark_release();
 }
 
 }  // namespace zn
